The trace log window lists up to TraceViewLines steps as plain text, but it gives no way to look for one. To find the last time an address, a label or a register value came up, a user has to scroll and read, or save the log and open it in another program.

Please let the user type some text in the window and jump to the nearest older or newer step whose line contains it, ignoring case. The step found should be highlighted, and the window should say when there is none in that direction. Pressing Enter in the search field should search for an older step, not open the save dialog.

The constructor puts a read-only QPlainTextEdit above a row that holds CountLabel and SaveButton, and Refresh fills that text with one line per entry. Nothing here helps with locating a line. QPlainTextEdit has no search interface of its own, only functions that a program can call. TraceViewLines is 10000 in the header, so a full view is far too long to scan by eye, and the question a trace usually answers is "when did this last happen".

The natural starting point is already there. Refresh calls moveCursor(QTextCursor::End) once the text is filled, so right after every refresh the text cursor stands below the newest step. A search towards older steps from the cursor therefore begins with the newest one, which is the order a person debugging wants. I only need to extend the comment on that line, because the position now matters to the search as well as to the scrolling.

I search the text that is displayed, not entries_. A search over the entries would have to format each of them again or compare fields, and it could miss what the user actually sees, such as a label in the disassembly. QTextDocument::find works on exactly the characters on screen, ignores case by default and searches in both directions. It also leaves entries_ alone, so what SaveTo writes has nothing to do with the search.

A small function, SelectStep, takes the text, the wanted string and the direction. When find succeeds, it extends the result to the whole line before setting the cursor. That is deliberate: the header says a line carries the address, the words, the disassembly and the registers, so a value such as 0220 can easily occur several times in one step. With only the matched characters selected, repeated searches would stop several times on the same step. QTextDocument::find continues from the start of the selection when going backward and from its end when going forward, so a fully selected line is left behind at once.

The direction in which I select the line also matters. The text does not wrap, and setTextCursor scrolls until the cursor is visible. If the cursor ended up at the right end of a long line, the view could jump sideways and hide the step count and the address. I therefore anchor at the end of the block and put the cursor at its start, which selects the same characters and keeps the left side of the line in view.

Take a text of three simplified lines, "A 0220", "B 0224" and "C 0220", just after Refresh. At present the view sits at the bottom and the user has to read upwards. With the search, typing 0220 and choosing Older selects line C, and choosing it again selects line A. A third time finds nothing, because the selection already starts at position 0, so A stays selected and the label reads "No older step has it". Choosing Newer from there goes back to C. Typing 0230 and choosing Older gives the same message straight away and leaves the cursor where it was.

I considered wrapping around to the other end when a search runs out. In a log ordered by time that would be misleading: a request for an older step could silently land on a newer one. Since both directions have a button, a plain message is clearer and needs less code. The message must not outlive its cause, though. It is cleared when the wanted text changes, and also when Text changes, because a refresh may bring in steps that do contain the text.

Enter needs care because this is a QDialog. Push buttons in a dialog are auto-default, and SaveButton is the only one here, so Enter in a new field would probably press Save and open the file chooser. Making the Older button the dialog's default settles this, and it also means that I must not connect returnPressed, or one key press would search twice. The visible consequence is that Enter elsewhere in the window, for example with the focus in the text, also goes to Older unless another button has the focus. Both search buttons are disabled while the field is empty, so Enter does nothing then.

The new widgets can stay local to the constructor, since the dialog owns them and only the connections made there use them. No declaration has to change, and Text, CountLabel and SaveButton keep their roles. CountLabel still shows only the number of steps; search results get a label of their own, so that code reading the count is not surprised. I create the field and its buttons between Text and SaveButton so that the Tab order goes from the text to the search row and then to SaveButton.

A test should fill the view with a known program, type a string that occurs in two separate steps, and check that Older selects the later line first and then the earlier one, each as a whole line. It should also check that a search with no match leaves the cursor in place and shows the message, that Refresh clears the message, and that lower-case input finds upper-case digits. A last check would press Enter in the field with a file chooser installed that records calls, and expect none.

@@ -2,7 +2,8 @@
  * Shows the latest steps from the debugger's past as text in a dialog that can save them. Refresh
  * copies up to TraceViewLines steps into entries_ and fills the text. SaveTo writes the same
  * entries_, so a saved file holds what the view last showed, not steps taken since; nothing is
- * saved before the first Refresh.
+ * saved before the first Refresh. The row above the text searches the lines shown for a piece of
+ * text, one step at a time, towards older or newer steps.
  */
 #include "debugger/window/TraceView.h"
 
@@ -19,11 +20,34 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <sstream>
+
+namespace {
+
+// Selects the nearest line above the cursor (older) or below it (newer) that contains the wanted
+// text, upper and lower case alike. False, with the cursor left where it is, when there is none.
+bool SelectStep(QPlainTextEdit* text, const QString& wanted, bool older) {
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, older);
+    QTextCursor line = text->document()->find(wanted, text->textCursor(), direction);
+    if (line.isNull()) return false;
+    // The whole line is selected, so that the next search leaves this step even when its line
+    // contains the text twice. The cursor ends at the line's start, which keeps the step count
+    // and the address in view.
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(line);
+    return true;
+}
+
+}  // namespace
 
 TTraceView::TTraceView(TDebugForm& form) : QDialog(&form), form_(form) {
     setWindowTitle(QStringLiteral("Trace Log"));
@@ -31,16 +55,51 @@
     Text->setReadOnly(true);
     Text->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text->setFont(PaneFont());
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setFont(PaneFont());
+    findLabel->setBuddy(findField);
+    auto* olderButton = new QPushButton(QStringLiteral("Older"), this);
+    auto* newerButton = new QPushButton(QStringLiteral("Newer"), this);
+    olderButton->setEnabled(false);
+    newerButton->setEnabled(false);
+    // Enter in the field presses the default button, which would otherwise be Save.
+    olderButton->setDefault(true);
+    auto* resultLabel = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(olderButton);
+    findRow->addWidget(newerButton);
+    findRow->addWidget(resultLabel, 1);
     CountLabel = new QLabel(this);
     SaveButton = new QPushButton(QStringLiteral("Save..."), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CountLabel, 1);
     buttons->addWidget(SaveButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(Text);
     layout->addLayout(buttons);
     resize(860, 420);
     connect(SaveButton, &QPushButton::clicked, this, [this] { Save(); });
+    const auto search = [this, findField, resultLabel](bool older) {
+        if (SelectStep(Text, findField->text(), older))
+            resultLabel->clear();
+        else
+            resultLabel->setText(older ? QStringLiteral("No older step has it")
+                                       : QStringLiteral("No newer step has it"));
+    };
+    connect(olderButton, &QPushButton::clicked, this, [search] { search(true); });
+    connect(newerButton, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findField, &QLineEdit::textChanged, this,
+            [olderButton, newerButton, resultLabel](const QString& wanted) {
+                olderButton->setEnabled(!wanted.isEmpty());
+                newerButton->setEnabled(!wanted.isEmpty());
+                resultLabel->clear();
+            });
+    // A result told about the old lines says nothing of the new ones.
+    connect(Text, &QPlainTextEdit::textChanged, resultLabel, &QLabel::clear);
 }
 
 void TTraceView::Refresh() {
@@ -52,7 +111,8 @@
         lines += QLatin1Char('\n');
     }
     Text->setPlainText(lines);
-    // Moving the cursor to the end scrolls the view to the newest step, at the bottom.
+    // Moving the cursor to the end scrolls the view to the newest step, at the bottom, and makes
+    // a search for an older step begin with that one.
     Text->moveCursor(QTextCursor::End);
     // The label shows how many entries were actually got, not the limit asked for.
     CountLabel->setText(QStringLiteral("The last %1 steps").arg(entries_.size()));
